The tests for resuming a download each write out by hand what an interrupted download leaves on disk. The same one-part control record is built in three different ways, and two tests also repeat the writing of the older version's bytes and of the control file beside them. A change to the shape of the record would have to be followed in all of these spots, and a reader must compare them to see that they mean the same thing. That state should be described once and used by these tests, with the file contents and every existing check unchanged.

Three resume tests need a control file for a download that has exactly one part. The If-Range test declares a ResumeRecord variable with the part {0, kSize - 1, kSize / 2} and passes it to to_json. The test with the untrusted cases has a local lambda named record that does the same for any address, size, ETag and offset. The link test builds a temporary ResumeRecord inside its write_file call. All three leave last_modified empty and give the part an end of size minus one.

The lambda is already the general form, and the other two are that form with fixed arguments. The cause of the duplication is only its scope: it lives inside one test, so the others cannot reach it. I move it to a free function, control_text, placed before the resume tests, with the same parameters in the same order: address, size, ETag, offset. The calls in the table of untrusted cases then change only in the function name.

The second repetition is the pair of writes that follows. The If-Range test and the loop over the untrusted cases both fill the file with kSize / 2 bytes of 'o' and then write the control file at control_path(path). I put this pair into leave_interrupted_download, which takes the path, the number of bytes written and the control text. The remark that these bytes come from an older version stands on only one of the two writes today. It moves to the comment on the function, where it holds for both tests.

The helper takes the control content as text and not as a ResumeRecord. The first untrusted case is a truncated string that is not JSON, so no record could produce it. With a record parameter that case would need its own pair of writes, and the loop would no longer treat its cases alike. Keeping the building of the text apart from the writing also serves the link test, which needs only the former.

The link test must not use leave_interrupted_download. Its path is a symbolic link to precious.txt, and the ordinary write in the helper would probably go through the link and replace the 'p' bytes that the test puts there. It therefore keeps its own write of the control file and takes only the text from control_text. I considered a flag that skips the write of the partial file, but a single plain write_file call is easier to read.

Two examples show that the bytes stay the same. With a kSize of 100'000, the If-Range test today serialises a record with size 100'000, ETag "v1" and the part {0, 99'999, 50'000}. The call control_text(server.url("/v.bin"), kSize, "\"v1\"", kSize / 2) builds that same record, and the file beside it still holds 50'000 bytes of 'o'. For the case "another size", the lambda receives 100'001 and offset 500 and gives the part {0, 100'000, 500}; the free function computes the same end from the same size.

One detail to watch is the end of the part. It derives from the size argument and not from kSize, so the record with another size stays consistent in itself and differs from the download only in what the case is about. The case "offset past the part" still passes kSize + 5 unchanged, because the function must not correct an offset that the test makes wrong on purpose. The lambda takes its strings by value, while the function takes const references; the temporary made by url + "?t=2" lives until the call returns, so this is safe.

No production code and no header is involved, and ResumeRecord, to_json and control_path are used as they are today. I leave kSize as it stands in the tests and pass sizes in, so the helpers depend on no particular file length. The existing tests are the right check for this work: their expectations are not touched, and they start from the same files as before. A new test for the helpers would only repeat what these tests already exercise.

@@ -351,6 +351,21 @@
   }
 }
 
+// The text of a control file for a download of `size` bytes from `url` in one part, which stopped
+// at `offset`.
+std::string control_text(const std::string& url, std::uint64_t size, const std::string& etag,
+                         std::uint64_t offset) {
+  return to_json(ResumeRecord{url, size, etag, "", {{0, size - 1, offset}}});
+}
+
+// Leaves what an interrupted download leaves: `written` bytes of an older version of the file at
+// `path`, and `control` as its control file.
+void leave_interrupted_download(const std::filesystem::path& path, std::uint64_t written,
+                                const std::string& control) {
+  test::write_file(path, std::string(written, 'o'));
+  test::write_file(control_path(path), control);
+}
+
 // A partial file whose control file matches the probe goes on with If-Range; a server whose file
 // changed meanwhile answers 200 with the whole file, and the download starts again from zero.
 TEST_F(Engine, IfRangeAnsweredWithTheWholeFileStartsAgainFromZero) {
@@ -361,9 +376,8 @@
             {{"body_size", kSize}, {"headers", {{"ETag", "\"v1\""}}}, {"ignore_range", true}}}}});
   ASSERT_TRUE(server.ok());
   const auto path = dir_ / "v.bin";
-  test::write_file(path, std::string(kSize / 2, 'o'));  // an older version's first half
-  ResumeRecord record{server.url("/v.bin"), kSize, "\"v1\"", "", {{0, kSize - 1, kSize / 2}}};
-  test::write_file(control_path(path), to_json(record));
+  leave_interrupted_download(path, kSize / 2,
+                             control_text(server.url("/v.bin"), kSize, "\"v1\"", kSize / 2));
   LogCapture log(log::Level::Info);
 
   auto got = download(server.url("/v.bin"));
@@ -389,20 +403,16 @@
   ASSERT_TRUE(server.ok());
   const auto path = dir_ / "w.bin";
   const std::string url = server.url("/w.bin");
-  auto record = [&](std::string u, std::uint64_t size, std::string etag, std::uint64_t offset) {
-    return to_json(ResumeRecord{u, size, etag, "", {{0, size - 1, offset}}});
-  };
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not JSON", "{\"url\": \"half"},
-      {"another address", record(url + "?t=2", kSize, "\"v2\"", 500)},
-      {"another size", record(url, kSize + 1, "\"v2\"", 500)},
-      {"another ETag", record(url, kSize, "\"v1\"", 500)},
-      {"offset past the part", record(url, kSize, "\"v2\"", kSize + 5)},
+      {"another address", control_text(url + "?t=2", kSize, "\"v2\"", 500)},
+      {"another size", control_text(url, kSize + 1, "\"v2\"", 500)},
+      {"another ETag", control_text(url, kSize, "\"v1\"", 500)},
+      {"offset past the part", control_text(url, kSize, "\"v2\"", kSize + 5)},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    test::write_file(path, std::string(kSize / 2, 'o'));
-    test::write_file(control_path(path), text);
+    leave_interrupted_download(path, kSize / 2, text);
     const auto before = server.requests().size();
     auto got = download(url);
     ASSERT_TRUE(got) << got.error().text();
@@ -427,8 +437,7 @@
   test::write_file(precious, std::string(kSize / 2, 'p'));
   std::filesystem::create_symlink(precious, path);
   test::write_file(control_path(path),
-                   to_json(ResumeRecord{
-                       server.url("/l.bin"), kSize, "\"v1\"", "", {{0, kSize - 1, kSize / 2}}}));
+                   control_text(server.url("/l.bin"), kSize, "\"v1\"", kSize / 2));
   auto got = download(server.url("/l.bin"));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_FALSE(std::filesystem::is_symlink(path));
